The helpers that reach into a written skin give no useful answer when a test asks for something the file does not hold. SectionStart with an absent tag returns a meaningless offset, and the test then damages the wrong bytes. GetU32 and PutU32 accept offsets past the end, and Reseal accepts a file shorter than its header. These four should fail with an exception that says what was asked and what the file holds. SectionEntry should keep answering -1 for an absent tag, also when the file is too short for a header. Valid calls must give the same results.

These helpers exist so that a test can damage a skin at one exact spot and check how the reader reacts. That only works if the spot is the intended one. When a helper is asked for a place that does not exist, the present code continues with whatever number comes out, and the test then examines a different kind of damage from the one its name promises.

SectionStart is the clearest case. It casts the result of SectionEntry to std::size_t and adds 4, and its own comment admits that -1 is not checked for. The cast turns -1 into the largest std::size_t, and adding 4 wraps around to 3. GetU32 then reads bytes 3 to 6, which lie in the header, and returns them as if they were a section offset. Nothing fails at that point.

Take a test that misspells a tag and calls SectionStart(b, "PLAT"). Today it gets the number built from bytes 3 to 6, and an assignment through that number hits an unrelated byte or lands outside the vector. With the new lines the same call throws std::out_of_range, and the text starts with SectionStart: no section "PLAT"; the table has: and then lists the tags in table order. The typing mistake is obvious from that one line.

Listing the tags is worth the extra function. A missing section can mean a typo, a writer that left the section out, or an earlier step in the test that renamed it. The reader tests do overwrite the METR tag with ZZZZ, for example. The list distinguishes these cases without a debugger. Since a test may put any bytes into a tag, TagsIn replaces everything outside printable ASCII with a question mark, and it writes none when there are no entries to list.

The obvious alternative is to make SectionEntry itself throw. I decide against it, because its declared contract is -1 if there is no such entry, and a test may legitimately ask whether a section is present. SectionStart has no such value to return, since every std::size_t could be an offset, so an exception is the honest answer there. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not show the tags or the offset.

The loop in SectionEntry already skips entries that do not fit in the file, through the comparison at + 16 <= bytes.size(). TagsIn needs the same rule, so I move it into EntryCount, which takes the smaller of the recorded count and the number of whole 16-byte entries after the header. For a file of 32 bytes or more this selects the same entries as before. If a test raises the count to 0xFFFF, the search still stops at the last entry that fits.

EntryCount also settles what happens with a very short file. The present code reads bytes 16 and 17 before it looks at the size, so a file of 10 bytes has no count to read. Now anything below 32 bytes has zero entries and SectionEntry returns -1. Files of 18 to 31 bytes already get -1 today, because the first entry would end at 48, so the answer is now uniform for all files without a full header.

For GetU32 and PutU32 the condition is that all four bytes lie inside the vector. RequireU32 compares at with bytes.size() - 4, after checking that the size is at least 4. I avoid writing at + 4 <= bytes.size(), because that sum wraps for offsets near the top of std::size_t, and a cast -1 is exactly such an offset. In PutU32 the check precedes the loop, so a refused call leaves the bytes untouched.

With a vector of 40 bytes, GetU32 at offset 36 reads bytes 36 to 39 and is accepted both before and after. At offset 38 the present expression also indexes bytes 40 and 41, which do not exist, so the value means nothing. The new code throws, and the message is GetU32: no four bytes at offset 38 in 40 bytes. It names the helper because a single test line often nests GetU32 inside PutU32, and the two offsets would otherwise be hard to tell apart.

Reseal has a stated precondition of at least 32 bytes that nothing enforces. With 20 bytes it records the size and then computes 20 - 32 as an unsigned length for the checksum, which is a huge number. I check first, so that a file that is too short is reported with its size and is not half updated. Exactly 32 bytes remains valid and gives a checksum over zero bytes, as it does now.

One gap stays, and I want to be clear about it. The reader tests have their own Entry function, which casts the result of SectionEntry and then adds 4, 8 or 12. With an absent tag those sums are 3, 7 and 11, which are valid offsets in any written skin, so PutU32 cannot recognise them as wrong. Closing that needs a change in the tests that do the cast, not here.

The new checks and messages need the same layout numbers as the existing code, so I give them names: the header and entry sizes, the positions of the file size, checksum and section count, and the position of the offset within an entry. Otherwise 32 would appear in several functions with nothing connecting them. The values are the ones used today, so the bytes that Reseal writes are the same. The comments about the unchecked -1 and the unenforced minimum become false and have to be rewritten.

Tests should pin down the boundaries: GetU32 and PutU32 at the size minus 4 and one past that, Reseal with 31 and 32 bytes, and SectionStart with an unknown tag, including a check that the message contains that tag. SectionEntry should return -1 both for an unknown tag and for an empty vector. A refused PutU32 should also be shown to leave the vector equal to a copy taken before. The existing reader cases probably cover the valid paths well enough, since they go through these helpers for most of their damage.

@@ -3,11 +3,15 @@
  * finding and changing fields in a written skin. TinyPng wraps rows of pixels in stored zlib
  * blocks and those in checksummed chunks. The other helpers work on a finished file: SectionEntry
  * searches the table, SectionStart follows the entry to the data, and Reseal comes last, after the
- * edits.
+ * edits. Asked for something the file does not hold, they throw std::out_of_range with a message
+ * for the test log; SectionEntry alone answers -1 instead.
  */
 #include "sample_skin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kit/crc32.h"
 
@@ -51,6 +55,48 @@
   return out;
 }
 
+// Layout of a written skin, in bytes: the header, then the section table.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kFileSizeAt = 8;
+constexpr std::size_t kChecksumAt = 12;
+constexpr std::size_t kSectionCountAt = 16;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kTagLength = 4;
+constexpr std::size_t kOffsetInEntry = 4;
+
+// Entries of 16 bytes follow the 32-byte header, so the third is at 64.
+std::size_t EntryAt(std::size_t index) { return kHeaderSize + kEntrySize * index; }
+
+// Counts only entries that lie wholly in the file, since a test may have raised the recorded count.
+std::size_t EntryCount(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize) return 0;
+  const std::size_t recorded = bytes[kSectionCountAt] | bytes[kSectionCountAt + 1] << 8;
+  return std::min(recorded, (bytes.size() - kHeaderSize) / kEntrySize);
+}
+
+// The tags in table order, for messages. A damaged tag can hold any bytes, so those that do not
+// print become question marks.
+std::string TagsIn(const std::vector<std::uint8_t>& bytes) {
+  std::string tags;
+  const std::size_t count = EntryCount(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!tags.empty()) tags += ' ';
+    for (std::size_t k = 0; k < kTagLength; ++k) {
+      const std::uint8_t c = bytes[EntryAt(i) + k];
+      tags += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  if (tags.empty()) return "none";
+  return tags;
+}
+
+// Compares by subtraction, as at + 4 would wrap for an offset made from -1.
+void RequireU32(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* helper) {
+  if (bytes.size() >= 4 && at <= bytes.size() - 4) return;
+  throw std::out_of_range(std::string(helper) + ": no four bytes at offset " + std::to_string(at) +
+                          " in " + std::to_string(bytes.size()) + " bytes");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TinyPng(std::uint32_t width, std::uint32_t height) {
@@ -85,35 +131,45 @@
 }
 
 std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  RequireU32(bytes, at, "GetU32");
   // The top byte is widened to unsigned before its shift, as bit 31 would not fit a signed int.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  RequireU32(bytes, at, "PutU32");
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 long SectionEntry(const std::vector<std::uint8_t>& bytes, const char* tag) {
-  const std::size_t count = bytes[16] | bytes[17] << 8;
+  const std::size_t count = EntryCount(bytes);
   for (std::size_t i = 0; i < count; ++i) {
-    // Entries of 16 bytes follow the 32-byte header, so the third is at 64.
-    const std::size_t at = 32 + 16 * i;
-    if (at + 16 <= bytes.size() && std::memcmp(&bytes[at], tag, 4) == 0) return static_cast<long>(at);
+    const std::size_t at = EntryAt(i);
+    if (std::memcmp(&bytes[at], tag, kTagLength) == 0) return static_cast<long>(at);
   }
   return -1;
 }
 
 std::size_t SectionStart(const std::vector<std::uint8_t>& bytes, const char* tag) {
-  // The tag must exist, as -1 is not checked for. The offset is at byte 4 of the entry and counts
-  // from the start of the file.
-  return GetU32(bytes, static_cast<std::size_t>(SectionEntry(bytes, tag)) + 4);
+  const long entry = SectionEntry(bytes, tag);
+  // Unchecked, -1 would wrap to offset 3 and pass header bytes off as a section's place.
+  if (entry < 0) {
+    throw std::out_of_range(std::string("SectionStart: no section \"") + tag +
+                            "\"; the table has: " + TagsIn(bytes));
+  }
+  // The offset is at byte 4 of the entry and counts from the start of the file.
+  return GetU32(bytes, static_cast<std::size_t>(entry) + kOffsetInEntry);
 }
 
-// Needs at least 32 bytes. The size field lies outside the checksummed range, so the two writes do
-// not depend on each other.
+// Throws for a file shorter than the header, before writing anything. The size field lies outside
+// the checksummed range, so the two writes do not depend on each other.
 void Reseal(std::vector<std::uint8_t>& bytes) {
-  PutU32(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
-  PutU32(bytes, 12, kit::Crc32(bytes.data() + 32, bytes.size() - 32));
+  if (bytes.size() < kHeaderSize) {
+    throw std::out_of_range("Reseal: " + std::to_string(bytes.size()) +
+                            " bytes are too few for the header of " + std::to_string(kHeaderSize));
+  }
+  PutU32(bytes, kFileSizeAt, static_cast<std::uint32_t>(bytes.size()));
+  PutU32(bytes, kChecksumAt, kit::Crc32(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize));
 }
 
 }  // namespace kit_test
